An object whose id changes while it is in a `VEModel` (through `recreateId()`) can no longer be taken out. `removeObject()` returns false, the object stays listed, and no `objectRemoved` is emitted. If the id changes during `postInit()`, `objectsAdded` announces an id that the model does not know. The same object can also be added a second time.

The model should keep treating such an object as the entry it was added as. It should be removable, be announced and removed under the id it was added with, and be refused as a duplicate when added again.

The model keys `objects` by the id at the time of adding, and the comment above that table says so. `VEObject` has `recreateId()`, however, so an object's own id can differ from its key while it is listed. `removeObject()` ignores that possibility: it reads `object->id()`, asks `getObject(id)` and returns false when the answer is not this object. The key and the current id are treated as the same value, and nothing guarantees that they are.

Take an object added with id A whose id then becomes B. `removeObject()` computes B, and `getObject(B)` returns null because nothing was stored under B. Null differs from `object`, so the method returns false before it reaches `aboutToBeRemoved()`. A stays in `objects` and in the order, its layout entry stays in `extAttributes`, and no `objectRemoved` is emitted. If another object has meanwhile been added under B, the comparison fails in the same way.

The same confusion affects additions. `addObject()` emits `objectsAdded({ object->id() })` after `postInit()` has run, and the batch path appends `object->id()` to `addedIds` right after its own `postInit()` call. If `postInit()` changes the id from A to B, listeners are told B, and looking B up gives them nothing. When `postInit()` fails after changing the id, the `removeObject(object)` call that should take the object out again also returns false, so a refused object stays listed.

The third symptom is double listing. `addObjectImpl()` throws only if `getObject(id)` finds something under the current id. After the change from A to B, the same pointer passes that check and is stored again under B. The model then holds one object under two keys, with two order entries and two `destroyed` connections. A later removal takes away at most one of them.

One cure would be to follow the `idChanged` signal and move the entry to the new key. I decide against it. The present comment states that the key is the id at the time of adding, and the interface view index checks an object by calling `getObject(registration.id)`, which probably relies on that key staying put. Moving entries would also raise the question of what to do when the new id is already taken. Keeping the key and remembering it per object leaves lookups as they are.

Searching `objects` for the pointer with a reverse lookup would also find the key, but it costs a pass over the table whenever the direct lookup misses. The order code in this file already takes care that removing thousands of objects does not grow with the square of the model, and I do not want to bring that cost back. A second hash, `listedIds`, from object to id, gives the answer in one lookup for one more small entry per object.

The two hashes have to change together, so I put the paired steps into `enlist()` and `delist()` on `VEModelPrivate`. `addObjectImpl()` uses the first; `removeObject()` and the `destroyed` handler use the second. The handler matters most here. `listedIds` is keyed by address, and an address left behind by a destroyed object could be reused by a new one, which would then be refused as already listed. `clear()` disconnects the handlers and empties the tables directly, so it has to empty `listedIds` as well.

`listedId()` returns the remembered id, and falls back to the object's own id when the object is not listed. That fallback is deliberate. `getObject()` is virtual, so a derived model may answer for an object that this class does not store itself. For such an object `removeObject()` still computes the same id as today and still makes the same comparison with `getObject(id)`. The announcements get the same fallback, which covers an `addObjectImpl()` override that stores an object in some other way.

With the new lines, the object added under A and now carrying B gives A from `listedId()`. `getObject(A)` returns the object, `aboutToBeRemoved()` is called, the entries for A leave `objects`, the order and `extAttributes`, the connection stored under A is dropped, and `objectRemoved(A)` is emitted. A is the id that listeners were given when the object was added, so they can match the two signals. An unrelated object stored under B is not touched. For an object whose id never changes, the remembered id equals `object->id()` and the result is the same as before.

For a second add, `addObject()` now returns false as soon as the object is listed, whatever its current id is. `addObjectImpl()` throws the same `InconsistentModelException` that it throws for a known id. I prefer the exception to a quiet false there, because adding the same object twice with an unchanged id already throws, and the outcome should not depend on whether the id changed in between. Both checks come before `setParent()` and `setModel()`, so a refused call leaves the object as it was. Once removed, the object can be added again and is then listed under its new id.

Some behaviour stays on purpose. `getObject(B)` still does not find an object that was added under A, and `objects()` and `objectsOrder()` still show A. `clear()` probably takes its objects out through `removeObject()`. If so, an object with a changed id now also gets its `aboutToBeRemoved()` call and its `objectRemoved` signal during a clear, and that is what a listener should expect.

A test should add an object, call `recreateId()`, and check that `removeObject()` returns true, that `objectRemoved` carries the first id, and that both `objects()` and `objectsOrder()` are empty. A second test needs an object whose `postInit()` recreates the id: once succeeding, where `objectsAdded` must carry an id that `getObject()` resolves, and once failing, where the model must end up empty. A third should add a listed object again after an id change and expect false and a single entry. It should then delete the object and check that the model is empty.

@@ -74,9 +74,43 @@
         return objectsOrder;
     }
 
+    // An object may get another id while it is listed. Its entries stay under the id it was
+    // added with, so whoever looks for them asks listedId() and not the object.
+    void enlist(const Id &id, VEObject *object)
+    {
+        objects.insert(id, object);
+        listedIds.insert(object, id);
+        objectsOrder.append(id);
+    }
+
+    void delist(const Id &id, const VEObject *object)
+    {
+        objects.remove(id);
+        listedIds.remove(object);
+        dropFromOrder(id);
+    }
+
+    bool isListed(const VEObject *object) const
+    {
+        return listedIds.contains(object);
+    }
+
+    // The object's own id when it is not listed.
+    Id listedId(const VEObject *object) const
+    {
+        const auto it = listedIds.constFind(object);
+        if (it == listedIds.constEnd()) {
+            return object->id();
+        }
+        return it.value();
+    }
+
     // Keyed by the id at the time of adding. Not owning: an object destroyed while it is listed
     // (with its owner, say) drops out of objects and objectsOrder, so nothing touches it afterwards.
     QHash<Id, VEObject *> objects;
+    // The reverse of objects. An address must not outlive its object here: a new object may
+    // get the same one.
+    QHash<const VEObject *, Id> listedIds;
     // Kept with nested names unjoined: a deep layout entry costs what it cost in the file.
     LayoutData extAttributes;
     QHash<Id, QMetaObject::Connection> destroyedConnections;
@@ -103,7 +137,8 @@
         return false;
     }
     const Id id = object->id();
-    if (getObject(id)) {
+    // Listed already, perhaps under an id it no longer has: a second entry would outlive the first.
+    if (getObject(id) || d->isListed(object)) {
         throw InconsistentModelException(kInconsistentModel);
     }
 
@@ -112,12 +147,10 @@
     }
     object->setModel(this);
 
-    d->objects.insert(id, object);
-    d->objectsOrder.append(id);
+    d->enlist(id, object);
     d->destroyedConnections.insert(id, connect(object, &QObject::destroyed, this, [this, id, object]() {
         if (d->objects.value(id) == object) {
-            d->objects.remove(id);
-            d->dropFromOrder(id);
+            d->delist(id, object);
             d->destroyedConnections.remove(id);
         }
     }));
@@ -126,7 +159,7 @@
 
 bool VEModel::addObject(VEObject *object)
 {
-    if (!object || getObject(object->id())) {
+    if (!object || getObject(object->id()) || d->isListed(object)) {
         return false;
     }
     try {
@@ -137,7 +170,8 @@
             removeObject(object);
             return false;
         }
-        Q_EMIT objectsAdded({ object->id() });
+        // postInit() may have changed the object's id; getObject() knows the listed one.
+        Q_EMIT objectsAdded({ d->listedId(object) });
         return true;
     } catch (const InconsistentModelException &e) {
         qDebug() << e.what();
@@ -210,7 +244,7 @@
             continue;
         }
         if (object->postInit()) {
-            addedIds.append(object->id());
+            addedIds.append(d->listedId(object));
             ++i;
             continue;
         }
@@ -250,15 +284,15 @@
     if (!object) {
         return false;
     }
-    const Id id = object->id();
+    // Not object->id(): that may have changed since the object was added.
+    const Id id = d->listedId(object);
     if (getObject(id) != object) {
         return false;
     }
 
     object->aboutToBeRemoved();
 
-    d->objects.remove(id);
-    d->dropFromOrder(id);
+    d->delist(id, object);
     d->extAttributes.remove(id);
     disconnect(d->destroyedConnections.take(id));
 
@@ -286,6 +320,7 @@
     }
     d->destroyedConnections.clear();
     d->objects.clear();
+    d->listedIds.clear();
     d->objectsOrder.clear();
     d->holes.clear();
     d->extAttributes.clear();
